When an error arises while an error box is still open, a second box opens on top of the first. With a handler that keeps failing, the boxes pile up, and the user reads the newest error first. An error can also vanish altogether: if the rule that words the error text fails, no box appears.

Error boxes should come one at a time, in the order in which the errors arose. An error whose text rule fails should appear with its own message. `ShowException` may return at once while another error box is open.

`ShowException` does three things in a row today. It releases a mouse grab, it turns the message into a text through `errorTextRule_`, and it builds a `TMessageBox` and calls `box.Run()`. Nothing in it asks whether an error box is already open, and nothing protects the call of the rule.

The first problem follows from `Run()` being modal. While the box waits for its button, a nested event loop delivers timers, paint events and the like, and any of them can fail. Such a failure probably reaches `HandleException` through the event dispatch or the error sink, and from there it goes straight back into `ShowException`. A second box then opens inside the first one's loop, with the first box as its owner if that is the active window.

Take three errors, A, B and C, where B and C arise while the box for A is open. Under the present lines three `Run()` calls are nested on the stack, and the user has to close C, then B, then A. A is probably the cause of the other two, yet it is read last. If several timers fail and nobody is at the desk, each of them adds another box and another nested loop, so the depth of the stack grows with the number of failing timers.

The second problem sits in the line that calls `errorTextRule_(message)`. If the rule throws, the exception leaves `ShowException` before the box exists. `HandleException` catches it with `catch (...)` and does nothing more. For a message "Lesen fehlgeschlagen" and a rule that throws, the user therefore sees no box at all, although the message was in hand and perfectly fit to be shown.

Both problems concern a second error that disturbs the showing of the first, so I treat them together. For the pile-up I keep a queue of finished texts and a flag that says whether an error box is open. `ShowException` always puts its text at the end of the queue. If the flag is set it returns, and the call that owns the open box shows the waiting texts once that box is closed. Otherwise it sets the flag and works through the queue itself. With A, B and C the user now gets A, then B, then C, and these boxes never stand on more than one nested `Run()`.

The alternative of ignoring errors while a box is open would be shorter, but the application object promises to show every error. Leaving out a text that is already waiting would run against the same promise, so I do not filter repeats either. A timer that fails ten times behind an open box still costs ten clicks, as it does today. What changes is that those ten boxes no longer nest.

I queue the text and not the message, because the moment at which the rule runs matters. Today it runs as soon as the error arises, and a rule may well refer to the state of the program at that moment. If it ran only after the earlier boxes were closed, it could describe a different state. The mouse grab is released early for a similar reason: an error that only waits may have left a grab behind, and the open box needs the mouse to be closed.

For the failing rule, a small helper, `BoxTextOf`, returns the message itself when there is no rule or when the rule throws. The message "Lesen fehlgeschlagen" then appears unchanged in the box. I do not show the rule's own failure as well, since it tells the user nothing about what went wrong in the work, and running it through the same rule would only fail again. A rule that works gives exactly the text it gives today.

Building or running a box can itself throw, for example when memory is short. If that ended the loop, the texts behind it would stay in the queue until some later error happened to come along. I therefore catch the failure for each box, go on with the next text, and rethrow the last failure when the queue is empty. `HandleException` still swallows it, and a direct caller of `ShowException` still learns that a box could not be shown. That failure may now belong to an error that waited behind the caller's own, so the comment in `HandleException` has to say so.

The flag is set and reset by a small scope class, `ErrorBoxScope`. If the flag ever stayed set by mistake, every later error would be queued and never shown, which is worse than the present fault. A destructor resets it on every way out, including the rethrow at the end.

The queue and the flag live in the unnamed namespace. As members they would have to be declared with the class, and there is only one application object, so file-level state describes the situation correctly. The box itself moves into `RunErrorBox` with the same icon, button and title. Its owner is still the active window at the time of showing. `TMessageBox::Run()` makes the previously active window active again, so the second box should belong to the window behind the first box instead of to the first box.

One effect is noticeable to callers: while an error box is open, `ShowException` and `HandleException` return before their own error has been read. That is acceptable for a function that only informs and returns nothing. Without an open box the call still blocks until the user has closed the box, and it also waits for the boxes of errors that came up in the meantime. Message boxes of other kinds do not touch the flag, so an error behind one of those opens its box at once, as before.

Shutdown deserves a check. If the tool is told to quit while a box is open and others wait, the loop goes on to the next text. Qt probably keeps its quit mark set until the outer event loop has ended, so each further box should return at once instead of holding up the exit. I would confirm that with a quit sent while two errors are waiting.

A test should raise a second and a third error from inside the first box's event loop. It should check that only one error box is visible at any time, and that the texts come in the order in which the errors arose. Another test should install a rule that throws and expect a box with the plain message. It is also worth checking that an error raised after all boxes are closed opens a box again, because that proves the flag was reset.

@@ -19,6 +19,10 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The font of message boxes and of every control that names none of its own.
@@ -26,6 +30,20 @@
 {
     return MakeFont({.height = -12}, QFont());
 }
+
+// The finished texts of the errors that still wait for their box, oldest first, and
+// whether an error box is open. There is one application object, so there is one of each.
+std::deque<ByteText> waitingTexts;
+bool errorBoxOpen = false;
+
+// Marks an error box as open for as long as it lives.
+class ErrorBoxScope {
+public:
+    ErrorBoxScope() { errorBoxOpen = true; }
+    ~ErrorBoxScope() { errorBoxOpen = false; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
 
 // What the box shows for an error that is no exception of ours nor of the standard
 // library, and so carries no message.
@@ -43,6 +61,28 @@
     } catch (...) {
         return kUnknownError;
     }
+}
+
+// What the box says for an error's message: the text the rule makes of it, or the message
+// as it stands where there is no rule or the rule itself fails.
+ByteText BoxTextOf(const ByteText& message, const TApplication::ErrorTextRule& rule)
+{
+    if (!rule)
+        return message;
+    try {
+        return rule(message);
+    } catch (...) {
+        return message;
+    }
+}
+
+// Shows one error box over the active window and waits until it is closed.
+void RunErrorBox(const QString& title, const ByteText& text)
+{
+    TMessageBox box(QMessageBox::Critical, title, AnsiToQString(text),
+                    QApplication::activeWindow(),
+                    {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
+    box.Run();
 }
 
 } // namespace
@@ -110,19 +150,39 @@
     try {
         ShowException(MessageOf(error));
     } catch (...) {
-        // Showing the error failed too; the event loop still goes on.
+        // Showing an error failed too, this one or one that waited behind it; the event
+        // loop still goes on.
     }
 }
 
 void TApplication::ShowException(const ByteText& message)
 {
+    // At once, even for an error that has to wait: the open box needs the mouse too.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
-    const ByteText text = errorTextRule_ ? errorTextRule_(message) : message;
-    TMessageBox box(QMessageBox::Critical, TitleText(), AnsiToQString(text), activeWindow(),
-                    {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
-    box.Run();
+    // The rule runs now and not when the box opens, while the program is still in the
+    // state in which the error arose.
+    waitingTexts.push_back(BoxTextOf(message, errorTextRule_));
+    // The call that opened the box shows the waiting errors after it, one by one, so that
+    // error boxes and their event loops never pile up.
+    if (errorBoxOpen)
+        return;
+
+    const ErrorBoxScope scope;
+    std::exception_ptr failure;
+    while (!waitingTexts.empty()) {
+        const ByteText text = std::move(waitingTexts.front());
+        waitingTexts.pop_front();
+        try {
+            RunErrorBox(TitleText(), text);
+        } catch (...) {
+            // The errors behind this one still get their boxes.
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TApplication::Run()
